The accessibility tests check whether a window reports itself as showing in too few situations. Minimising and restoring is tried only on the resistor NOR window, no gate window is closed and shown again, and the selector's own showing state at start is not checked. A screen reader could therefore be offered a closed window, or miss a reopened one, without any test noticing. Please cover every gate window when it is minimised and restored, when it is closed and shown again, and when it is closed while minimised, and check that the selector is showing at start.

The showing state of a window reaches a screen reader through the `invisible` flag of its accessibility interface. The suite reads that flag in two places today. `windowsAreNamedFrames` asserts it for a gate window that has not been opened yet, and `minimisedWindowNotShowing` follows it through minimising and restoring. Between those two moments lies most of what a user does with a window, and that part is unchecked.

The minimising test is tied to one window. It calls `ChooseGate(1)` and then works on `fNor1` throughout, so the other gate windows are never minimised there. If the accessibility set-up went wrong for only one of the others, this test would still pass. The suite already has `AddGateRows()`, which gives one row per gate in a column called `gate`, so the natural step is to make this test data-driven in the same way as its neighbours.

Closing is the larger gap. According to the comments on `TForm`, closing any window but the main form only hides it, so the window object survives and a client may still hold its interface. That interface has to say that the window is not showing, and it has to change its answer when the window comes back. A flag that was right before the first opening proves little about the state after a close.

There is also a gap at program start. The present line is guarded by `gate >= 0`, so in the selector row, where `gate` is -1, nothing is said about the flag at all. The fixture shows the selector before each test function, so the expected answer is known. I compare `invisible != 0` with `gate >= 0`. For the selector row both sides must be false, and for gate 0 both must be true. The existing demand on the gate windows is kept, and the selector gains one.

For the new cases I want to ask a slightly wider question than whether this one window is showing, namely which gate windows are showing at all. A small helper, `ShowingGates()`, walks the gates by index and returns the file names of those whose interface is not `invisible`. A comparison of lists then catches both a window that fails to appear and another one that appears without reason, and a failure should print names instead of a bare false. I considered repeating a `QVERIFY` on one interface in every test, but that would miss the second kind of fault.

Two inputs make the difference concrete. With gate 1, the present minimising test opens `fNor1` and checks the flag as clear, set and clear again, and the new version does exactly the same. With gate 2 there is no such check at present. Under the new version a row for gate 2 opens that window and expects the same three answers. In the closing test the same row expects a list with only that gate's file name after opening, an empty list after closing, and the single name again after the window is shown once more.

In the minimising test I keep the interface pointer fetched once and read again after each change. That is how a real client behaves, and it is what the present test does. The only differences are that the window comes from `OpenGate(gate)`, which returns it once it is active or gives `nullptr`, and that the result is checked before use. The waits through `QTRY_VERIFY` on `isMinimized()` stay, because a change of window state need not be finished when the call returns.

A window can be closed in two ways, and I cover both in one test. The first is `close()` on the window itself, the call behind a user closing it. The second is `CloseGateWindow(gate)`, which the program offers for hiding a gate window by index. Between the two the window is shown again with `showActivated()`. I do not assert the return value of `close()`, because a close handler may well refuse the event and hide the window itself, and the result would then be false although all is well. Waiting for `isVisible()` to become false states what matters.

I reopen with `showActivated()` and not by clicking in the selector again. The gate's radio button is probably still checked after its window has been closed, and a second click on a checked button need not signal any change. That behaviour belongs to the selector's own tests. Here the question is only what the accessibility interface says once the window is back.

The combination of minimised and closed deserves a case of its own, because two separate reasons for not showing overlap. After closing, the list must be empty. After `showActivated()`, which is declared to restore a minimised window, both reasons must be gone. If the minimised state survived the reopening, the window would be open as far as the program is concerned and still absent for a screen reader. So the test checks that `isMinimized()` is false as well as that the gate is back in the list.

I leave some things out on purpose. I do not assert what happens to a first gate window when a second one is chosen, since that is the selector's policy and not a matter of accessibility. Whether a running client is actually told of a change also stays outside, for the reason given in the comment above the minimising test: offscreen Qt has no accessibility bridge. These tests ask the interface directly, and that is as far as they can go in-process.

The rest is bookkeeping. The opening comment mentions only minimised windows as not showing, so it has to name closed ones too. The new slots and their `_data` companions need declarations under `private slots`, or the test runner will not find them. No further include is needed, because `GateWindow`, `CloseGateWindow`, `OpenGate` and `WaitUntilActive` all come in through the support header. Since the fixture starts the program afresh for every test function, each row begins with every gate window hidden, which is what lets the lists be compared exactly.

@@ -1,8 +1,8 @@
 // What assistive technology finds in the windows, asked in-process
 // through Qt's accessibility interfaces: frames named for what they show,
 // no decoration, names without the designed leading blanks, menu items
-// whose press answers before the box they open, and minimised windows
-// not showing.
+// whose press answers before the box they open, and closed or minimised
+// windows not showing.
 #include "shell/accessible.h"
 #include "support/gatewindows.h"
 
@@ -19,6 +19,14 @@
   QList<QAccessibleInterface*> list;
   for (int i = 0; i < iface->childCount(); ++i) list.append(iface->child(i));
   return list;
+}
+
+// The gate windows assistive technology finds showing, by file name.
+QStringList ShowingGates() {
+  QStringList showing;
+  for (int g = 0; g < GateCount(); ++g)
+    if (!Iface(GateWindow(g))->state().invisible) showing << QString::fromLatin1(GateName(g));
+  return showing;
 }
 
 }  // namespace
@@ -32,7 +40,12 @@
   void decorationLeftOut();
   void namesWithoutLeadingBlanks();
   void menuItemPressAnswersFirst();
+  void minimisedWindowNotShowing_data();
   void minimisedWindowNotShowing();
+  void closedWindowNotShowing_data();
+  void closedWindowNotShowing();
+  void closedWhileMinimised_data();
+  void closedWhileMinimised();
 };
 
 void TestAccessible::windowsAreNamedFrames_data() {
@@ -55,8 +68,8 @@
   QCOMPARE(iface->text(QAccessible::Name), name);
   // The visible caption stays as designed.
   QCOMPARE(w->windowTitle(), QStringLiteral("MOSFET logic gates"));
-  // Hidden, a window is not showing.
-  if (gate >= 0) QVERIFY(iface->state().invisible);
+  // At the start the selector is showing and every gate window is hidden.
+  QCOMPARE(iface->state().invisible != 0, gate >= 0);
 }
 
 void TestAccessible::decorationLeftOut_data() { AddGateRows(); }
@@ -144,20 +157,64 @@
   QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+void TestAccessible::minimisedWindowNotShowing_data() { AddGateRows(); }
+
 // (That assistive technology is told of the change, and that a click
 // sends no description-changed events, needs a real client: the AT-SPI
 // test checks both; offscreen Qt has no accessibility bridge.)
 void TestAccessible::minimisedWindowNotShowing() {
-  ChooseGate(1);
-  QVERIFY(WaitUntilActive(fNor1));
-  QAccessibleInterface* iface = Iface(fNor1);
+  QFETCH(int, gate);
+  TGateForm* w = OpenGate(gate);
+  QVERIFY(w != nullptr);
+  QAccessibleInterface* iface = Iface(w);
   QVERIFY(!iface->state().invisible);
-  fNor1->setWindowState(Qt::WindowMinimized);
-  QTRY_VERIFY(fNor1->isMinimized());
+  w->setWindowState(Qt::WindowMinimized);
+  QTRY_VERIFY(w->isMinimized());
   QVERIFY(iface->state().invisible);
-  fNor1->setWindowState(Qt::WindowNoState);
-  QTRY_VERIFY(!fNor1->isMinimized());
+  w->setWindowState(Qt::WindowNoState);
+  QTRY_VERIFY(!w->isMinimized());
   QVERIFY(!iface->state().invisible);
+}
+
+void TestAccessible::closedWindowNotShowing_data() { AddGateRows(); }
+
+// Closing a gate window only hides it, so its interface lives on: it
+// stops showing, and shows again when the window does.
+void TestAccessible::closedWindowNotShowing() {
+  QFETCH(int, gate);
+  const QStringList opened = {GateName(gate)};
+  TGateForm* w = OpenGate(gate);
+  QVERIFY(w != nullptr);
+  QCOMPARE(ShowingGates(), opened);
+  w->close();
+  QTRY_VERIFY(!w->isVisible());
+  QCOMPARE(ShowingGates(), QStringList());
+  w->showActivated();
+  QVERIFY(WaitUntilActive(w));
+  QCOMPARE(ShowingGates(), opened);
+  // Closed by its index, as the program does it, it is gone as well.
+  CloseGateWindow(gate);
+  QTRY_VERIFY(!w->isVisible());
+  QCOMPARE(ShowingGates(), QStringList());
+}
+
+void TestAccessible::closedWhileMinimised_data() { AddGateRows(); }
+
+// A window closed while minimised comes back restored, and showing.
+void TestAccessible::closedWhileMinimised() {
+  QFETCH(int, gate);
+  const QStringList opened = {GateName(gate)};
+  TGateForm* w = OpenGate(gate);
+  QVERIFY(w != nullptr);
+  w->setWindowState(Qt::WindowMinimized);
+  QTRY_VERIFY(w->isMinimized());
+  w->close();
+  QTRY_VERIFY(!w->isVisible());
+  QCOMPARE(ShowingGates(), QStringList());
+  w->showActivated();
+  QVERIFY(WaitUntilActive(w));
+  QTRY_VERIFY(!w->isMinimized());
+  QCOMPARE(ShowingGates(), opened);
 }
 
 QTEST_MAIN(TestAccessible)
